Removing a device can report failure although the backend has already removed the record. The reload that follows shares the removal's time limit, so a slow reload gives false and the time-out text. Loading has the same fault: a slow current-device request makes a list that is already stored count as a failed load.

The outcome should depend on the removal or the list answer itself, not on how long the next request takes. The busy flag should still cover the whole load, even if that now takes longer than one limit. Work that finishes after its limit must still be followed up as today.

The two operations here have the same shape. Each has a main request whose answer decides the outcome, and a second request that only refreshes what the screens show. For loadDevices the main request is the list and the second one is the current device. For removeDevice the main request is the removal and the second one is a complete reload.

At present the second request runs inside the guarded action. loadAction stores the list and then awaits loadCurrentDevice before it returns true, and removeAction awaits loadDevices before it returns true. The public operations hand these actions to runWithBusyFlag and runGuarded, which allow an action 30 seconds in total and then report a failure. The second request therefore uses up time that belongs to the first.

The comments in both actions show that this is not intended. The one in loadAction says that a failure of the current-device request can't turn a loaded list into a failed load, and the one in removeAction says that a failed reload still ends in true. Both hold for an error that arrives quickly. Neither holds for a second request that hangs, because the outer limit then gives up on the whole action before its co_return true is reached.

Take a removal that the backend confirms after 2 seconds, followed by a list request that never answers. The outer limit started with the removal and expires at 30 seconds. The reload's own limit started 2 seconds later and would expire at 32 seconds, so the outer one always wins. removeDevice then sets "Request timed out. Please try again." and returns false for a record that no longer exists. A user who follows that advice asks for the removal of a device that is already gone.

The load has a milder form of the same fault. Suppose the list arrives after 1 second and the current-device request hangs. The devices are already in the account state, yet at 30 seconds the CallResult is a failure and loadDevices sets the time-out text. The screen then has a fresh list and an error about it at the same time.

The remedy is to end the guarded action where its outcome is decided and to start the second request afterwards, outside that limit. loadAction then returns true as soon as the list is stored, and removeAction returns true as soon as the answer's code is accepted. A helper, runThenFollowUp, runs the action through runGuarded and, on success, awaits the follow-up on the same object. In the removal example the action succeeds at 2 seconds, the reload gives up at 32 seconds and leaves its own error text with the provider, and removeDevice returns true.

A longer limit for the outer action would be a smaller change, but it only moves the point at which the two requests collide. It would also make a user wait longer for a main request that really hangs. Starting the second request without awaiting it would separate the limits too, but removeDevice would then return before the list is reloaded. Callers that read the list right after the await would see the removed device, so I keep the await.

Moving the follow-up out naively would break one thing that works today. The work behind a timed-out guard is not cancelled, so a list that arrives after 35 seconds is still stored, and the present loadAction then goes on to the current-device request. That request is probably also what tells the listeners about the late list. If only the public operation started the follow-up, a late list would be stored without any notification, and a late removal would never be reloaded.

For this reason the action runs inside a small wrapper, runAction, which shares a boolean with runThenFollowUp. When the guarded call fails, runThenFollowUp sets the boolean. If the action then finishes late, runAction sees it set and awaits the follow-up itself. If the action finishes in time, the boolean is still false and runThenFollowUp starts the follow-up. The follow-up runs once in either case. After an exception the boolean is set as well, but this has no effect, because the exception has already left runAction before the test.

The busy flag needs some care. runWithBusyFlag lowers the flag as soon as its guarded action ends, and with the shortened action that would be before the current device is known. Today the flag covers both requests, so loadDevices now raises and lowers it directly around runThenFollowUp. The visible consequence is that a hanging current-device request can keep the flag up beyond 30 seconds, up to roughly one limit for each request. I accept that, because the flag then says truthfully that the operation is still running. runWithBusyFlag also lowers the flag if an exception escapes, but runGuarded turns exceptions into a CallResult, and loadCurrentDevice is described as only logging its failures.

Object lifetime follows the existing rules. The helpers are coroutines that take their arguments by value, so the QPointer, the std::function and the shared boolean live in their frames. Neither helper touches the DeviceOperations object after a wait without testing self first. In loadDevices the flag is lowered through the api QPointer before self is tested, so it still goes down if the DeviceOperations object is destroyed during the load but the provider survives.

The follow-up is passed as a pointer to a member function and not as another std::function. Both follow-ups are existing operations without arguments that return QCoro::Task<void>, so a pointer is enough. It also avoids a lambda that would have to produce an empty task when the object is gone. The helpers stay in the anonymous namespace, since they need only public operations and the class declaration can stay as it is.

The order within a successful operation does not change. The list is stored, the current device is requested, the flag goes down, and then loadDevices notifies the listeners. For a removal, the reload is still finished before removeDevice returns. A main request that fails or exceeds its own limit still produces the same false or error text, because that part still goes through runGuarded.

Tests with virtual time should pin down four cases. A confirmed removal with a hanging reload must give true. A stored list with a hanging current-device request must leave no time-out text, and the busy flag must stay up until that request is given up. A removal that itself hangs must still give false at 30 seconds. A removal answer that arrives after that limit must still lead to exactly one reload, which is the case most easily lost in a later simplification of the helpers.

@@ -2,13 +2,16 @@
  * Runs the device service's calls as guarded actions and turns their answers into account state,
  * provider error text and notifications. The load and removal actions throw on a failed answer,
  * and the public operation that started them reads the outcome from the CallResult. A load writes
- * the list and then asks for the current device; a removal ends with a load. The objects involved
- * can be destroyed while a coroutine is suspended, so the QPointers are tested again before they
- * are used after a wait.
+ * the list and then asks for the current device; a removal ends with a load. These second steps run
+ * after the guarded action and outside its time limit, so that a slow one can't turn work that is
+ * already done into a failure. The objects involved can be destroyed while a coroutine is
+ * suspended, so the QPointers are tested again before they are used after a wait.
  */
 #include "app/screens/account/devices/device_operations.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "app/api/api_response.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr std::string_view kTag = "Devices";
+
+// The second step of an operation: another operation of the same object.
+using FollowUp = QCoro::Task<void> (DeviceOperations::*)();
+
+// Runs `action` for runThenFollowUp, which normally starts the follow-up itself. An action is not
+// stopped by the time limit, though, and when it finishes after runThenFollowUp has given up on it,
+// the follow-up is started here. An action that throws has none.
+QCoro::Task<bool> runAction(QPointer<DeviceOperations> self, std::function<QCoro::Task<bool>()> action,
+                            FollowUp followUp, std::shared_ptr<const bool> givenUp) {
+    const bool done = co_await action();
+    if (*givenUp && self) co_await (self.data()->*followUp)();
+    co_return done;
+}
+
+// Runs `action` guarded and, once it has succeeded, `followUp` on `self`. The result is the
+// action's alone: the time limit does not cover the follow-up, which has to deal with its own
+// errors. Returns when both are over.
+QCoro::Task<CallResult<bool>> runThenFollowUp(QPointer<DeviceOperations> self,
+                                              std::function<QCoro::Task<bool>()> action,
+                                              FollowUp followUp) {
+    auto givenUp = std::make_shared<bool>(false);
+    std::function<QCoro::Task<bool>()> guarded = [self, action, followUp, givenUp] {
+        return runAction(self, action, followUp, givenUp);
+    };
+    QPointer<QObject> context(self.data());
+    CallResult<bool> result = co_await runGuarded<bool>(std::move(guarded), std::move(context));
+    if (!result.success) {
+        // Matters only after a time-out; an action that threw has already ended.
+        *givenUp = true;
+        co_return result;
+    }
+    if (self) co_await (self.data()->*followUp)();
+    co_return result;
+}
 
 }  // namespace
 
@@ -61,14 +98,14 @@
     // The lambda is not a coroutine itself: it starts the static one, which keeps its own copy of
     // self in its frame and so does not depend on the lambda or on this object staying alive.
     std::function<QCoro::Task<bool>()> action = [self] { return loadAction(self); };
-    // Holds the provider and not this object, so the flag can still be changed after this object
-    // is gone.
-    std::function<void(bool)> busy = [api](bool flag) {
-        if (api) api->setLoadingFlag(flag);
-    };
-    QPointer<QObject> context(this);
+    // Set here and not by runWithBusyFlag, which would lower the flag as soon as the list is
+    // stored: it has to stay up until the request for the current device is over too.
+    api->setLoadingFlag(true);
     const CallResult<bool> result =
-        co_await runWithBusyFlag<bool>(std::move(action), std::move(context), std::move(busy));
+        co_await runThenFollowUp(self, std::move(action), &DeviceOperations::loadCurrentDevice);
+    // Needs the provider and not this object, so the flag is lowered even after this object is
+    // gone.
+    if (api) api->setLoadingFlag(false);
     if (!self || !api) co_return;
     if (!result.success) api->setLastError(result.error);
     // Reached after success and failure alike, so listeners see either the new list or the error
@@ -97,9 +134,8 @@
         if (auto limit = limitOf(data)) self->data_->state().deviceLimit = limit;
     }
     self->data_->state().devices = std::move(devices);
-    // A failure in here is only logged, so it can't turn a loaded list into a failed load. self is
-    // not used afterwards and needs no further test.
-    co_await self->loadCurrentDevice();
+    // The load has succeeded at this point. The current device is the follow-up of loadDevices, so
+    // neither its failure nor its duration can turn a loaded list into a failed load.
     co_return true;
 }
 
@@ -107,8 +143,10 @@
     QPointer<DeviceOperations> self(this);
     if (!api_) co_return false;
     std::function<QCoro::Task<bool>()> action = [self, serial] { return removeAction(self, serial); };
-    QPointer<QObject> context(this);
-    const CallResult<bool> result = co_await runGuarded<bool>(std::move(action), std::move(context));
+    // The reload is awaited, so the list is up to date when the caller goes on, but only the
+    // removal decides the result.
+    const CallResult<bool> result =
+        co_await runThenFollowUp(self, std::move(action), &DeviceOperations::loadDevices);
     if (!self || !api_) co_return false;
     if (!result.success) {
         api_->setLastError(result.error);
@@ -125,9 +163,8 @@
         const std::string message = answerMessage(answer);
         throw std::runtime_error(message.empty() ? "Failed to remove device" : message);
     }
-    // loadDevices returns nothing and leaves its own error with the provider, so a failed reload
-    // still ends in true here.
-    co_await self->loadDevices();
+    // The record is gone at this point. The reload is the follow-up of removeDevice and leaves its
+    // own error with the provider, so a failed or slow reload still ends in true.
     co_return true;
 }
 
